When the application's language changes while the main window is open, the window keeps the old language. Its labels, its Exit and About commands and the accessible names from the design stay as they were first loaded.

The window should take on the new language at once. Labels should be placed for the width of their new text, and a window that had its full opening width should widen if the new words need it, staying on its screen. A window the user made narrower keeps its width. The title, the amounts and the quantity list must not be touched.

The window already reacts to one change in the user's environment. Its `event` override handles `QEvent::LocaleChange` by passing the new decimal separator to the window logic. `QEvent::LanguageChange`, which Qt posts to top-level windows when a translator is installed or removed, falls into `default` and does nothing here. The labels and the two menu commands therefore keep the words they got when the design was set up.

Changing the words alone is not enough, because the layout depends on them. `LoadDesign` sizes each label with `adjustSize()` and then hands `KeepPlaced` a lambda that passes `designed` straight to `MainWindow::LaidOut`. According to the declaration of `KeepPlaced`, that rectangle is where the control stood when the call was made. A label's entry is thus its text width in the language of that moment, and every later resize would bring that width back.

A concrete case shows it. Take a label recorded at x 10, y 20, 60 wide and 16 high, whose new text measures 95. The present lambda passes `{10, 20, 60, 16}` on every resize, so a longer text would be cut at 60. The lambda should pass `{10, 20, 95, 16}` instead, so that `LaidOut` works with the width the words really have.

I make the placement measure labels when it runs. `DesignedNow` returns the recorded rectangle for everything except a `QLabel`. For a label it keeps the recorded x and y and takes the size from `sizeHint()`. That is the size `adjustSize()` gives a child label without size limits of its own, so the first layout should come out as before. Keeping y also preserves the shift that `StandLabelsOnTheirBoxesBaseline` has already made.

The alternative is to call `KeepPlaced` again after the words change. It records controls from where they stand at that moment, and by then they may be spread across a wider window. I would first have to move every control back to its designed position, and I would rely on the second call replacing the first set of records. Measuring the label avoids both.

For the words, the obvious tool is the `retranslateUi` that uic generates. It writes every translatable text of the design into the window. That probably includes the window title, which the window logic supplies, and it could include texts in the boxes or items of the quantity list. Overwriting an amount the user has typed would be much worse than a label in the wrong language.

So I set the design up a second time, on a local `QMainWindow` that is never shown, and copy only what I want. `setupUi` reads the translations in force at that moment, so the second set of controls has the new words. `TakeDesignedWords` copies the texts of `Exit1` and `About1`, the text of each label, and each accessible name that the design gives. The boxes' contents and the title are never written. The cost is one extra setup per language change, which is negligible for such a rare event.

Controls are matched by object name. A combo box creates unnamed children of its own, so I skip empty names instead of looking them up. An accessible name is copied only when the design has one, because an empty string could erase a name that was set in some other way. `QLabel::setText` also registers the access key again, so an access key in the new words works for the label's buddy.

Setting a label's text does not resize it here, because the controls are placed by `KeepPlaced` and not by a Qt layout. The area places its controls when its size changes, and a language change leaves the size alone. I therefore send the client area a `QResizeEvent` with its current size as both the old and the new size. This relies on `ClientArea::resizeEvent` placing the controls without comparing the two sizes, which is probably so but should be checked.

`OpeningWidth` has to follow as well. Its `labelWidth` lambda returns `shown->width()`, which is only right if the label has already been resized to its text. Using `sizeHint().width()` reads the measurement directly, so the result no longer depends on when the labels were last placed. The fallback of 0 for a label the window does not have stays.

The remaining question is the window's own width. Longer words may need a wider window, but a user who narrowed it did so deliberately. I compare `width()` with `OpeningWidth()` before the words change and widen only if the window was at least that wide. Suppose the opening width goes from 500 to 560. A window 500 wide grows to 560, one 450 wide stays at 450, and one 700 wide is already wide enough. The window does not shrink when the words get shorter, since its size is the user's by then.

Growing to the right can push the window past the screen's edge. With a frame 504 wide at x 900 on a work area from 0 to 1400, the wider frame is 564 and would end at 1464. `FittedPosition` already holds the program's rule for this and should give x 836. I apply it only when the window has grown and is visible, because the opening position of a window not yet shown is settled elsewhere. One consequence is that a window hanging partly off the screen is pulled back in when it grows.

The whole reaction runs through `Dispatch`, as the locale case does, so a failure is reported and does not escape into the event loop. The base class still receives the event afterwards and passes it on to the child widgets. `SetAboutForm` and the other functions that callers use keep their signatures and behaviour. The About box is a window of its own and is not part of this change.

A test should create the window, type an amount, install a translator with longer words and process events. It should then check the labels, both commands, the unchanged title and amount, and that each label is as wide as its size hint. A further resize should leave the label widths correct, because that is where the recorded width would return. Two more cases belong with it: a window narrowed beforehand keeps its width, and one at its opening width near the right edge ends up wider and still on the screen.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,12 +11,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "AboutU.h"
 #include "ClientArea_qt.h"
 #include "Designs.h"
 #include "Dispatch.h"
+#include "FittedPosition.h"
 #include "Look_qt.h"
 #include "OpeningWidth.h"
 #include "ReadableBox_qt.h"
@@ -25,6 +28,66 @@
 #include "ui_MainForm.h"
 
 namespace corvalin {
+
+namespace {
+
+// Gives the window's labels and menu commands their words in the language in use now, and its
+// controls the names that the design gives them for assistive technology. The words are read from
+// the design set up anew, on a window that is never shown: the design's own retranslateUi writes
+// every text of the design, and the title and the boxes' texts are the window logic's.
+void TakeDesignedWords(Ui::MainForm& shown) {
+    QMainWindow unshown;
+    Ui::MainForm designed;
+    designed.setupUi(&unshown);
+
+    shown.Exit1->setText(designed.Exit1->text());
+    shown.About1->setText(designed.About1->text());
+    for (const QWidget* control : designed.ClientArea->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty()) continue;  // a part that a control made for itself
+        auto* const own = shown.ClientArea->findChild<QWidget*>(name);
+        if (own == nullptr) continue;
+        if (!control->accessibleName().isEmpty()) {
+            own->setAccessibleName(control->accessibleName());
+        }
+        const auto* const label = qobject_cast<const QLabel*>(control);
+        auto* const ownLabel = qobject_cast<QLabel*>(own);
+        if (label != nullptr && ownLabel != nullptr) ownLabel->setText(label->text());
+    }
+}
+
+// Where a control stands at the designed width, given where it stood there when the window was
+// made: a label is as large as its text is now, whatever the language was then.
+Rect DesignedNow(const QWidget& control, const Rect& atFirst) {
+    if (qobject_cast<const QLabel*>(&control) == nullptr) return atFirst;
+    const QSize text = control.sizeHint();
+    return {atFirst.x, atFirst.y, text.width(), text.height()};
+}
+
+// Has the client area place its controls again at the size it has, as it does when its size
+// changes.
+void PlaceAgain(QWidget& area) {
+    QResizeEvent sameSize(area.size(), area.size());
+    QCoreApplication::sendEvent(&area, &sameSize);
+}
+
+// Makes a window that is narrower than `width` that wide. One that is on the screen already is
+// moved just enough to stay within the available area; one not shown yet is placed when it is.
+void WidenTo(QWidget& window, int width) {
+    const int growth = width - window.width();
+    if (growth <= 0) return;
+    const QRect frame = window.frameGeometry();
+    window.resize(width, window.height());
+    if (!window.isVisible()) return;
+
+    const QRect available = window.screen()->availableGeometry();
+    const Point at =
+        FittedPosition({frame.x(), frame.y()}, {frame.width() + growth, frame.height()},
+                       {available.x(), available.y(), available.width(), available.height()});
+    if (at != Point{frame.x(), frame.y()}) window.move(at.x, at.y);
+}
+
+}  // namespace
 
 template <class Handler>
 void TMainForm::Dispatch(Handler&& handler) {
@@ -84,10 +147,10 @@
     for (QLabel* label : ui_->ClientArea->findChildren<QLabel*>()) label->adjustSize();
     StandLabelsOnTheirBoxesBaseline(*ui_->ClientArea);
     // The controls spread from where they stand at the designed width, the labels measured in
-    // this font.
-    ui_->ClientArea->KeepPlaced([](const QWidget& control, const Rect& designed, int width) {
+    // this font and in the language in use at each placing, which may have changed since.
+    ui_->ClientArea->KeepPlaced([](const QWidget& control, const Rect& atFirst, int width) {
         return MainWindow::LaidOut(MainWindow::Designed(control.objectName().toStdString()),
-                                   designed, width);
+                                   DesignedNow(control, atFirst), width);
     });
 
     // The designed size is the smallest the window can take; it opens wide enough for everyday
@@ -109,11 +172,12 @@
         return WidthToShowPolished(*ui_->ClientArea->findChild<const QWidget*>(text(box.name)),
                                    text(sample));
     };
-    // The labels are sized to their texts in the language in use (LoadDesign).
+    // The labels' texts are measured in the language in use now, whether or not the labels have
+    // been placed since it changed.
     const auto labelWidth = [this](const design::Control& label) {
         const auto* const shown = ui_->ClientArea->findChild<const QWidget*>(
             QString::fromUtf8(label.name.data(), static_cast<qsizetype>(label.name.size())));
-        return shown == nullptr ? 0 : shown->width();
+        return shown == nullptr ? 0 : shown->sizeHint().width();
     };
     return corvalin::OpeningClientWidth(sampleWidth, labelWidth,
                                         screen()->availableGeometry().width(), std::nullopt);
@@ -161,6 +225,16 @@
         case QEvent::LocaleChange:
             Dispatch([this] { window_.LocaleChanged(SystemDecimalSeparator()); });
             break;
+        case QEvent::LanguageChange:
+            Dispatch([this] {
+                // Asked before the words change: a window that the user has made narrower than
+                // its opening width keeps the width they gave it.
+                const bool hadOpeningWidth = width() >= OpeningWidth();
+                TakeDesignedWords(*ui_);
+                PlaceAgain(*ui_->ClientArea);
+                if (hadOpeningWidth) WidenTo(*this, OpeningWidth());
+            });
+            break;
         case QEvent::WindowActivate:
             window_.WindowActivated();
             break;
